A group's parity is computed for the loss estimate in force when the group opened, even if the estimate has risen by the time it closes, so the group is underprotected just as loss grows. When the estimate has risen to at most 300 per mille, a closing encoded group should get the larger parity count that the FEC table offers for its size. Falling estimates must not reduce its parity.

The loss class of a group is chosen by set_next before the group's first packet, and it stays in task.loss_pm until the group closes. At that point fec_encoder_encode_send sets task->common_num and calls fec_task_encode_fill, which looks up alg and encode_num for that stored class. The function already receives the current send_loss_pm, but the parity of the closing group does not take it into account. If loss climbs while the group is open, the group is sent with the parity count of the older, lower estimate.

The class can still change at close, because nothing has been encoded yet and fec_task_encode_fill needs only common_num and loss_pm. I therefore choose the class just before that call, in a helper next to set_next. Simply storing the new class would be wrong. Higher classes probably cover smaller groups only, and the table gives 0 parities where it has no entry, so a large group could lose its parity altogether. The helper instead walks down from the current class and takes the first one whose encode_num for this common_num is greater than that of the opening class. If no class qualifies, the opening class stays, so the planned parity count never goes down.

Take a group opened at 40 per mille, which is FEC_LOSS_PM_40, and closed with send_loss_pm 95, which rounds up to FEC_LOSS_PM_100. Today it is encoded at FEC_LOSS_PM_40. With the helper, the search starts at FEC_LOSS_PM_100 and goes down as far as FEC_LOSS_PM_50, stopping at the first class that yields more parity. If the group opened at 100 and closes at 20, the loop body does not run and the class stays FEC_LOSS_PM_100.

An estimate above 300 per mille maps to FEC_LOSS_PM_MAX, which set_next treats as no parity. I leave the closing group at its opening class in that case, because raising it to the top class just before parity is switched off would contradict that rule. A group that opened with encoding disabled cannot be helped either, since fec_encoder_in_common keeps no packets for it. The size limit also remains the one chosen at opening. The comment at the top of the file says the loss setting holds until the group closes, so it has to be corrected.

Callers will notice a higher return value and higher encode counters for a raised group, and its ENCODE headers carry the raised class. A raised group also needs more packets from the pool, and a group whose parity packets cannot all be supplied goes without parity, so a shortage can hit it sooner. A test should open at 40, close at 100 and compare the count with fec_get_encode_num_by_loss_pm_common_num. It should also cover a falling estimate, one above 300, and a group too large for the new class.

@@ -2,8 +2,9 @@
  * Gathers the COMMON packets of the open group and turns them into parity packets when the group
  * closes. fec_encoder_in_common keeps a reference and records the longest length;
  * fec_encoder_encode_send encodes, hands the ENCODE packets to the caller's list, drops the
- * references and calls set_next for the following group. The loss setting is therefore fixed
- * before a group's first packet and holds until it closes.
+ * references and calls set_next for the following group. The size limit of a group, and whether it
+ * is encoded at all, are therefore fixed before its first packet. Its loss class can still rise
+ * when it closes (loss_pm_at_close).
  */
 #include "Tunnel/FECEncoder.h"
 
@@ -42,6 +43,23 @@
   }
 }
 
+// The class a closing group is encoded at. `opened` was chosen before the group's first packet;
+// when the loss has risen since, the highest class up to the current one that gives this group
+// size more parity takes its place. A fallen loss leaves the group as it was planned.
+FECLossPM loss_pm_at_close(FECLossPM opened, uint32_t send_loss_pm, uint32_t common_num) {
+  const FECLossPM now = u32_to_fec_loss_pm(send_loss_pm);
+  // MAX turns parity off for the next group; it is no reason to add parity to this one.
+  if (now == FEC_LOSS_PM_MAX) return opened;
+  const uint32_t opened_encode_num = fec_get_encode_num_by_loss_pm_common_num(opened, common_num);
+  // The group was sized for `opened` and may be too large for a higher class. The table gives 0
+  // there, so the search goes on to the next lower class.
+  for (uint32_t c = now; c > opened; c--) {
+    const FECLossPM raised = static_cast<FECLossPM>(c);
+    if (fec_get_encode_num_by_loss_pm_common_num(raised, common_num) > opened_encode_num) return raised;
+  }
+  return opened;
+}
+
 }  // namespace
 
 void fec_encoder_construct(FECEncoder* encoder, uint32_t send_loss_pm) {
@@ -66,6 +84,8 @@
   if (encoder->enable_encode && info->common_num > 0) {
     task->type = FEC_TASK_ENCODE;
     task->common_num = info->common_num;
+    // Nothing is encoded yet, so a loss that rose while the group was open can still count.
+    task->loss_pm = loss_pm_at_close(task->loss_pm, send_loss_pm, task->common_num);
     // alg and encode_num are still zero from set_next; this call settles them for the group's
     // actual common_num.
     fec_task_encode_fill(task);
